The track list tests check that a new row starts with an empty BPM and no image, but they do not check its tag or its alternative tempo. A mistake in either value would go unnoticed, although the window shows the tag and the row menu offers the alternative. Please cover both: empty on a new row, kept through a whole-row write and a sort, with one signal per tag change.

The checks on a new row look at fileName, bpm, image, itemData and selected. TrackRow has two more members, tag and alternative, and those checks skip them. The header documents the tag as empty where there is none, and the alternative as something that exists only after a precise run. If AppendRow filled tag with the path "/m/a.mp3", the present checks on Row(1) would still pass. With the two added expectations, a tag of "/m/a.mp3" fails against "", and an alternative that holds any number fails the has_value check.

SetTag needs a case of its own, because the tag is easily confused with the BPM: both are tempo texts on the same row. I append two rows before adding the observer, so the recorder holds only what SetTag causes. Setting the tag of row 1 to "128.00" should give changed equal to {1}, no resets, a tag of "128.00" and a bpm that is still "". Row 0 should keep its empty tag. A setter that wrote to bpm by mistake would fail on two of these checks. Setting the tag back to "" is a change as well, so changed should then be {1, 1}. The header says that every change is signalled, and although the observer's comment does not name the tag in its list, I read the general statement as covering it.

The sort is the other place where these values could get lost. The header promises that rows keep their values, and the existing sort checks end with itemData, so the tag and the alternative deserve the same treatment. I append "/b.mp3" and then "/a.mp3", so the sort has to swap them. The first row gets the tag "128.00" and the alternative 64.0. After the sort, Row(1) should be "/b.mp3" with both values, and Row(0) should have neither. Checking both rows matters, because a sort that moved only the file names would leave the values at index 0.

TrackList has no setter for the alternative alone, so I copy the row, set the member and write it back with SetRow. That also lets me check, before the sort, that a whole-row write keeps the tag and stores the alternative. If something fails, it is then clear whether the write or the sort lost the value. Comparing the double exactly is safe, since 64.0 is only copied and never computed.

I prefer separate cases to putting SetTag into the test that counts signals for a series of changes. That would mean altering its expected sequence of rows, and a failure would say less about the cause. The recorder must be removed before it is destroyed, so the tag case ends with RemoveObserver and uses only EXPECT checks, which do not return early. TrackList itself needs no change.

@@ -24,6 +24,8 @@
   ASSERT_EQ(tracks.RowCount(), 2);
   EXPECT_EQ(tracks.Row(1).fileName, "/m/a.mp3");
   EXPECT_EQ(tracks.Row(1).bpm, "");
+  EXPECT_EQ(tracks.Row(1).tag, "");
+  EXPECT_FALSE(tracks.Row(1).alternative.has_value());
   EXPECT_EQ(tracks.Row(1).image, RowImage::kNone);
   EXPECT_EQ(tracks.Row(1).itemData, 1);
   EXPECT_TRUE(tracks.Row(1).selected);
@@ -44,6 +46,42 @@
   EXPECT_EQ(tracks.Row(2).bpm, "127.86");
   EXPECT_EQ(tracks.Row(2).itemData, 0);  // the index it was added at
   EXPECT_EQ(tracks.Row(0).itemData, 2);
+}
+
+TEST(TrackList, TheTagIsApartFromTheBpmAndSignalsOncePerChange) {
+  TrackList tracks;
+  SignalRecorder recorder;
+  tracks.AppendRow("/a.mp3");
+  tracks.AppendRow("/b.mp3");
+  tracks.AddObserver(&recorder);
+  tracks.SetTag(1, "128.00");
+  EXPECT_EQ(recorder.changed, (std::vector<int>{1}));
+  EXPECT_EQ(tracks.Row(1).tag, "128.00");
+  EXPECT_EQ(tracks.Row(1).bpm, "");
+  EXPECT_EQ(tracks.Row(0).tag, "");
+  tracks.SetTag(1, "");  // the tag taken away again
+  EXPECT_EQ(recorder.changed, (std::vector<int>{1, 1}));
+  EXPECT_EQ(tracks.Row(1).tag, "");
+  EXPECT_EQ(recorder.resets, 0);
+  tracks.RemoveObserver(&recorder);
+}
+
+TEST(TrackList, TagAndAlternativeStayWithTheirRowThroughTheSort) {
+  TrackList tracks;
+  tracks.AppendRow("/b.mp3");
+  tracks.AppendRow("/a.mp3");
+  tracks.SetTag(0, "128.00");
+  TrackRow values = tracks.Row(0);
+  values.alternative = 64.0;
+  tracks.SetRow(0, values);
+  EXPECT_EQ(tracks.Row(0).tag, "128.00");
+  EXPECT_EQ(tracks.Row(0).alternative, 64.0);
+  tracks.SortByFileName();
+  EXPECT_EQ(tracks.Row(1).fileName, "/b.mp3");
+  EXPECT_EQ(tracks.Row(1).tag, "128.00");
+  EXPECT_EQ(tracks.Row(1).alternative, 64.0);
+  EXPECT_EQ(tracks.Row(0).tag, "");
+  EXPECT_FALSE(tracks.Row(0).alternative.has_value());
 }
 
 TEST(TrackList, EveryRowChangeSignalsOnceAndTheSelectedCountFollows) {
